When a loudness test cannot read back a WAV source, or cannot decode an MP3 output, it should say so and name the file. Today an unreadable source goes unnoticed until some later loudness figure is off. An output that fails to decode is reported in one place and ignored in the others, and the album check assumes two channels whatever was decoded. Wherever these tests take a WAV file or a decoded MP3 to measure its loudness, a missing, short or undecodable sound should fail by file name, and the rest of the test should carry on safely.

The loudness tests compare what fastencc reports or writes with what libebur128 and ffmpeg find. That comparison is only worth something if the sound handed to the meter really is the sound in the file. At present each place that needs a sound fetches it with its own few lines, and those lines differ in what they check, which for most of them is nothing.

There are two sorts of fetching. The pass test and the album test open a WAV with `sf_open`, size a vector from `info.frames * info.channels`, call `sf_readf_float` and close the file. `measureMp3`, `decodedWav` and the last part of the album test call `decodeMp3` and weave `pcm` and `pcmRight` together, the first two with identical loops and the third one frame at a time.

The WAV readers check neither the handle nor the count. If `sf_open` fails, `info` probably keeps its zeros, so the vector is empty. In the album test the meter is still created with two channels and `kRate` and gets no frames, so `whole` becomes the loudness of the remaining tracks. The only sign is then the `EXPECT_NEAR` against `GatedLoudness`, which prints two figures and no path. In the pass test the zero channel count and zero rate go straight into `measure`, which probably cannot cope with zero channels.

A short read is quieter still. The vector is value-initialised, so every frame that `sf_readf_float` does not deliver stays at 0.0, which is digital silence. EBU R128 gating leaves silent blocks out of the integrated loudness, so a source that lost its tail can measure almost the same as a whole one. A check that passes on half the sound is worse than one that fails.

The decoding side is uneven. `measureMp3` does have `EXPECT_TRUE(d.ok)`, but it then carries on and passes `d.channels` and `d.rate` to `measure`. Both are 0 in a `Decoded` that was never filled in. `decodedWav` does not look at `ok` at all. The album test does not either, and it creates its meter with a fixed 2 channels and reads `d.pcmRight[k]` for every sample of `d.pcm`. `pcmRight` is filled only when there is a second channel, so a mono output there would be read out of bounds.

I want one small type for an interleaved sound together with its layout, and two functions that produce it: `readSound` for a file libsndfile reads, and `decodedSound` for an MP3 libmpg123 decodes. Each of them records a failure with the path when it cannot give the whole sound. The places that measure then take `pcm`, `channels` and `rate` from the same object, so the samples and their layout cannot drift apart.

What the two functions return after a failure matters, because they return a value and so cannot use the `ASSERT_` macros. I considered `std::optional<Sound>`, but each caller would then need its own branch, and the callers are where checks are being forgotten today. Throwing would also work, since the test framework turns an exception into a failure, but this file reports problems through `EXPECT_` and `ADD_FAILURE`, and the album test holds raw `ebur128_state` pointers that an exception would leak.

So `Sound` defaults to two channels at `kRate` with no samples. That is a valid layout for a meter, and `frames()` is 0 for it, so a meter is fed nothing and the division in `frames()` is always by a positive channel count. The test is already marked as failed by then, and whatever figure the meter gives for no sound cannot turn that failure back into a pass.

Take an output that libmpg123 cannot decode, with `ok` false and `channels` and `rate` both 0. Today `measureMp3` records that `d.ok` is false and then calls `measure` with an empty vector, 0 channels and rate 0. With `decodedSound` the failure reads "libmpg123 decodes no sound from" and the path, and `measure` gets an empty vector, 2 channels and 44100. The test then finishes with its remaining checks instead of probably dying inside the measurement.

For a good output nothing changes in the samples. With a left channel of 0.1, 0.2 and a right channel of 0.3, 0.4, both the present loops and `decodedSound` give 0.1, 0.3, 0.2, 0.4, and `frames()` is 2. For a mono output of 0.1, 0.2 the result is those two samples with `channels` 1, and `frames()` is again 2. The tolerances in the checks can therefore stay exactly as they are.

`decodedSound` refuses three further things beside `ok`: a channel count below 1, an empty first channel, and a second channel shorter than the first. The last one is what the interleaving loop relies on when it indexes `pcmRight`, so it belongs right before that loop. I compare with less-than, because a longer second channel does no harm to the indexing and the present loops accept it too.

`readSound` treats a header with no frames as a failure as well, since no source measured here is meant to be empty. When the count falls short it reports how many frames came out of how many, and it trims the vector to what was delivered. The meter then sees only real samples, not a tail of zeros. A failed open adds the text from `sf_strerror`, which is usually enough to tell a missing file from a malformed one.

In the album test both meters now take their channel count and rate from the sound. For stereo sources at 44100 Hz that is the same call as today. The outputs are given to `ebur128_add_frames_float` in one call instead of one call per frame; the meter processes the same sequence of samples, so the album figure should not move. A mono output would be metered as a single channel there, which at least matches the data it is given.

`decodedWav` keeps its own writing code, including the `EXPECT_NE` on the handle, and only takes its samples and layout from `decodedSound`. I do not add a separate test for the two functions, because the existing tests exercise both on every run and their new failures are themselves the check. What they pin down is that every WAV read here yields as many frames as its header says and that every MP3 measured here decodes to some sound.

@@ -116,6 +116,57 @@
     return pcm;
 }
 
+// Interleaved sound with its layout, as the meters take it. One that could not be had is
+// empty stereo: a meter takes it without harm, in a test that has failed already.
+struct Sound {
+    std::vector<float> pcm;
+    int channels = 2;
+    long rate = kRate;
+    std::size_t frames() const { return pcm.size() / static_cast<std::size_t>(channels); }
+};
+
+// A sound file as libsndfile reads it; it fails the test, by its path, when it does not open
+// or gives fewer frames than its header says.
+Sound readSound(const std::string& path)
+{
+    Sound sound;
+    SF_INFO info {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << "libsndfile does not open " << path << ": " << sf_strerror(nullptr);
+        return sound;
+    }
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.pcm.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(f, sound.pcm.data(), info.frames);
+    sf_close(f);
+    if (info.frames < 1 || got != info.frames) {
+        ADD_FAILURE() << path << " gives " << got << " of " << info.frames << " frames";
+        sound.pcm.resize(static_cast<std::size_t>(got * info.channels));
+    }
+    return sound;
+}
+
+// An MP3 as libmpg123 decodes it; it fails the test, by its path, when there is no sound in it.
+Sound decodedSound(const std::string& mp3)
+{
+    const Decoded d = decodeMp3(mp3, true);
+    Sound sound;
+    if (!d.ok || d.channels < 1 || d.pcm.empty() || (d.channels > 1 && d.pcmRight.size() < d.pcm.size())) {
+        ADD_FAILURE() << "libmpg123 decodes no sound from " << mp3;
+        return sound;
+    }
+    sound.channels = d.channels > 1 ? 2 : 1;
+    sound.rate = d.rate;
+    for (std::size_t i = 0; i < d.pcm.size(); ++i) {
+        sound.pcm.push_back(d.pcm[i]);
+        if (d.channels > 1)
+            sound.pcm.push_back(d.pcmRight[i]);
+    }
+    return sound;
+}
+
 struct Measured {
     double lufs = -HUGE_VAL;
     double truePeakDb = -HUGE_VAL;
@@ -145,15 +196,8 @@
 // An output as libmpg123 decodes it, measured by libebur128.
 Measured measureMp3(const std::string& path)
 {
-    const Decoded d = decodeMp3(path, true);
-    EXPECT_TRUE(d.ok) << path;
-    std::vector<float> pcm;
-    for (std::size_t i = 0; i < d.pcm.size(); ++i) {
-        pcm.push_back(d.pcm[i]);
-        if (d.channels > 1)
-            pcm.push_back(d.pcmRight[i]);
-    }
-    return measure(pcm, d.channels, d.rate);
+    const Sound sound = decodedSound(path);
+    return measure(sound.pcm, sound.channels, sound.rate);
 }
 
 // The same by ffmpeg's ebur128 filter (its summary: integrated loudness and true peak).
@@ -180,22 +224,16 @@
 // An MP3 as libmpg123 decodes it, written as a float WAV beside it.
 std::string decodedWav(const TempDir& dir, const std::string& mp3)
 {
-    const Decoded d = decodeMp3(mp3, true);
-    std::vector<float> pcm;
-    for (std::size_t i = 0; i < d.pcm.size(); ++i) {
-        pcm.push_back(d.pcm[i]);
-        if (d.channels > 1)
-            pcm.push_back(d.pcmRight[i]);
-    }
+    const Sound sound = decodedSound(mp3);
     const std::string path = dir.path("decoded.wav");
     SF_INFO info {};
-    info.samplerate = static_cast<int>(d.rate);
-    info.channels = d.channels;
+    info.samplerate = static_cast<int>(sound.rate);
+    info.channels = sound.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
     if (f) {
-        sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(d.pcm.size()));
+        sf_writef_float(f, sound.pcm.data(), static_cast<sf_count_t>(sound.frames()));
         sf_close(f);
     }
     return path;
@@ -290,12 +328,8 @@
     TempDir dir;
     for (const Kind kind : {Kind::Pink, Kind::Music, Kind::Spiky, Kind::Cymbal}) {
         writeSource(dir.path("in.wav"), makeSound(kind, 7, 3.0), -20);
-        SF_INFO info {};
-        SNDFILE* f = sf_open(dir.path("in.wav").c_str(), SFM_READ, &info);
-        std::vector<float> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, pcm.data(), info.frames);
-        sf_close(f);
-        const Measured whole = measure(pcm, info.channels, info.samplerate);
+        const Sound source = readSound(dir.path("in.wav"));
+        const Measured whole = measure(source.pcm, source.channels, source.rate);
         const LoudnessLevel::Measure m = measures(dir, {dir.path("in.wav")}).front();
         EXPECT_NEAR(m.lufs, whole.lufs, 0.01);
         EXPECT_NEAR(20 * std::log10(m.peak), whole.truePeakDb, 0.01);
@@ -395,13 +429,10 @@
     // The album's gated loudness as libebur128 finds it over all the sound in one.
     std::vector<ebur128_state*> states;
     for (const std::string& s : sources) {
-        SF_INFO info {};
-        SNDFILE* f = sf_open(s.c_str(), SFM_READ, &info);
-        std::vector<float> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, pcm.data(), info.frames);
-        sf_close(f);
-        states.push_back(ebur128_init(2, kRate, EBUR128_MODE_I));
-        ebur128_add_frames_float(states.back(), pcm.data(), static_cast<std::size_t>(info.frames));
+        const Sound sound = readSound(s);
+        states.push_back(ebur128_init(static_cast<unsigned>(sound.channels), static_cast<unsigned long>(sound.rate),
+            EBUR128_MODE_I));
+        ebur128_add_frames_float(states.back(), sound.pcm.data(), sound.frames());
     }
     double whole = 0;
     ebur128_loudness_global_multiple(states.data(), states.size(), &whole);
@@ -427,12 +458,10 @@
     if (gains[0] >= LoudnessLevel::kReferenceLufs - LoudnessLevel::GatedLoudness(album).value_or(0) - 0.02) {
         std::vector<ebur128_state*> written;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Decoded d = decodeMp3(dir.path("o" + std::to_string(i) + ".mp3"), true);
-            written.push_back(ebur128_init(2, static_cast<unsigned long>(d.rate), EBUR128_MODE_I));
-            for (std::size_t k = 0; k < d.pcm.size(); ++k) {
-                const float frame[2] = {d.pcm[k], d.pcmRight[k]};
-                ebur128_add_frames_float(written.back(), frame, 1);
-            }
+            const Sound sound = decodedSound(dir.path("o" + std::to_string(i) + ".mp3"));
+            written.push_back(ebur128_init(static_cast<unsigned>(sound.channels),
+                static_cast<unsigned long>(sound.rate), EBUR128_MODE_I));
+            ebur128_add_frames_float(written.back(), sound.pcm.data(), sound.frames());
         }
         double albumOut = 0;
         ebur128_loudness_global_multiple(written.data(), written.size(), &albumOut);
